The rules of an iron block's burn are scattered through the iron block code as repeated flag tests and bare numbers. The test for a block that is due to start and the test for a burnt one are each written twice, and the fire frame count, turning point and drawing offset are separate literals. Replacing burnt blocks also searches the list from its beginning after each one. Please give each rule a single home and replace the burnt blocks in one walk of the list. The burn must look and run exactly as it does today.

An iron block goes through a short life: it is marked, it starts to burn, it shows its fire frames, and it ends finished and is replaced by an empty cell. The code that runs this life has no single statement of its rules. Each function spells out the part it needs from raw flags and numbers, so I have to compare several functions before I can be sure that they agree.

The flag tests come first. UpdateAll sets start when a block has GetMarked() == 1 and GetIdle() == 1, and StartBurning skips a block when either of those is not 1. These are the same rule, once written positively and once negated. The finished test is likewise in UpdateAll and again in the lambda inside ReplaceFinished. If one copy changed without the other, UpdateAll could call a function that then finds nothing to do, or it could fail to call one that has work.

The numbers have the same problem. The frame list is made with a literal 32, while StartBurning sets the move distance to kBurnFrames, which is 32.0. OnTimer then uses 17 and 33, which only make sense for a count of 32. If kBurnFrames became 24, the list would still hold 32 frames, and the burn would run from frame 24 down to 17 and then up to 32, which is not a symmetric burn.

ReplaceFinished has a weakness of its own. It runs find_if from blocks.begin() after every replacement, so it reads the flags of the unburnt blocks at the front again for each burnt one. It also needs two exits to describe one loop, the search that finds nothing and the check for an empty list, with an endless for around both. A bomb can mark several neighbours that start together and therefore probably finish together, so several burnt blocks in one call is a normal case.

I want the rules as small functions local to this file. IsWaiting and IsBurnt take a block and answer from its public getters, and UpdateAll, ReplaceFinished and StartBurning all ask them. I keep the exact comparisons with 1, so StartBurning skips precisely the blocks it skips now: not (marked is 1 and idle is 1) is the same condition as marked is not 1 or idle is not 1.

A single phase value per block, such as waiting, burning or burnt, is the tempting alternative. I decide against it because the flags are independent. A block can be finished and still be marked and idle if someone sets the flags that way, and today StartBurning called on its own would start such a block. A phase would have to pick one answer and would quietly change that case, whereas two separate predicates do not.

For the numbers, kFireFrames is derived from kBurnFrames and is also what the frame list is built with. The turning point kFireTurn is half of the count plus one, which is 17 for 32, and the rising half uses the count plus one minus the steps left, which is 33 minus the steps left. The constants are constexpr, so they are ready when kind_ is initialised during program start, and there is no initialisation order to worry about.

Working the values through confirms that the pictures do not change. With a move distance of 32, the present lines choose frame 32, and so does FireFrame(32). At 17 both give 17. At 16 the present lines give 33 - 16 = 17, and FireFrame(16) gives 32 + 1 - 16 = 17. At 1 both give 32. With a hypothetical count of 24, the turning point becomes 13 and the frames run from 24 down to 13 and back up to 24.

The drawing part of OnTimer moves into ShowFire, which leaves OnTimer with the countdown and the end of the burn. The order of the calls matters and stays as it is: Picture::BeginUpdate(1) opens the picture's lock, the place and file are set inside it, SetImageList takes the frames, Picture::EndUpdate closes the lock, and only afterwards is the image list set to nullptr. The calls to BeginUpdate and EndUpdate must keep their Picture:: qualification, because _Block overrides both with its own lock, and an unqualified call through the block would reach the wrong one.

The offset of 7 pixels becomes kFireMargin. A cell whose pixel place is 100, 200 is drawn at 93, 193 under the present lines and under the new ones. ShowFire receives the file and the frame list as arguments because kind_ is private to the class. The list pointer can be null when the board is played without drawing, and it is passed on just as it is passed today.

For ReplaceFinished I choose a walk by index over the live list. An unburnt block advances the index. A burnt one is taken out, so its successor moves to the same index and is looked at next. Copying the burnt blocks into a temporary vector first would also avoid the repeated search, but it would hold pointers across _FlyBlock::Replace, which deletes blocks. Reading the live list at every turn avoids holding anything across that call. The bound is read again each time too, so an emptied list ends the loop without a check of its own.

Take five blocks where the second and fourth are burnt. The present searches read the finished flag twice, then three times, then three times more to find nothing, which makes eight reads. The walk makes five, one per block. Both replace the second block before the fourth and request kCheckGravitation after each. RemoveFromList still searches for the pointer itself, so the gain is in the repeated flag scans and not in every comparison.

Two details of the loop have to survive. The block leaves the list before Replace is called, so one that cannot be replaced stays finished on the board and is not met again, and the walk cannot get stuck on it. The other is a block that would become finished during a replacement at an index already passed: the old search would catch it in the same call, while the walk would leave it for a later pass. The comment in UpdateAll says that replacing marks no block, and finishing is set by the timer step, so I do not expect this to arise.

Tests should pin the sequence of files over a whole burn, particularly the distances 32, 17, 16 and 1, together with the 7 pixel offset. Another should finish several blocks, including two adjacent in the list and the last one, and check that one UpdateAll leaves empty cells in all their places and keeps the unburnt blocks in order. A third should hold a marked block that is not idle beside one that is, and check that only the idle one gets its move distance set.

@@ -1,5 +1,7 @@
 // Iron blocks: the burn started by a bomb's mark, its fire frames, and the
-// replacement of burnt blocks by empty cells.
+// replacement of burnt blocks by empty cells. The rules of the burn (which
+// blocks wait for it, which are through, what a step shows) are the helpers
+// at the top; the pass and the timer go by them.
 //
 // The update-lock group is _Block's: an iron block rebuilds nothing of its
 // own, so its update has nothing to add.
@@ -9,9 +11,54 @@
 #include "shell/XMLText.hpp"
 #include "toolkit/TimerInfo.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
-BlockKindList<_IronBlock>& _IronBlock::kind_ = *new BlockKindList<_IronBlock>("_IronBlock", "fire2__", 32);
+namespace {
+
+// One fire frame for each step of the burn.
+constexpr int kFireFrames = static_cast<int>(_IronBlock::kBurnFrames);
+// The frames run from the last one down to this one, then up again.
+constexpr int kFireTurn = kFireFrames / 2 + 1;
+// How far left of and above its cell's place a burning block is drawn.
+constexpr int kFireMargin = 7;
+
+// Marked and idle: the burn is still to start.
+bool IsWaiting(const _IronBlock& block)
+{
+    return block.GetMarked() == 1 && block.GetIdle() == 1;
+}
+
+// Through the burn: to be replaced by an empty cell.
+bool IsBurnt(const _IronBlock& block)
+{
+    return block.GetFinished() == 1;
+}
+
+// The frame for the steps left: 32 down to 17, then back up to 32.
+int FireFrame(int stepsLeft)
+{
+    return stepsLeft >= kFireTurn ? stepsLeft : kFireFrames + 1 - stepsLeft;
+}
+
+// Draws the block as the fire frame of the file, under the picture's own
+// update lock (the block's lock is another one).
+void ShowFire(_IronBlock& block, const std::string& file, ImageList* frames)
+{
+    block.Picture::BeginUpdate(1);
+    block.SetEnabled(0);
+    block.SetAutoRecalculate(0);
+    block.SetLeft(block.GetCell().GetPixelX() - kFireMargin);
+    block.SetTop(block.GetCell().GetPixelY() - kFireMargin);
+    block.SetFile(file);
+    block.SetImageList(frames);
+    block.Picture::EndUpdate();
+    block.SetImageList(nullptr);
+}
+
+} // namespace
+
+BlockKindList<_IronBlock>& _IronBlock::kind_ = *new BlockKindList<_IronBlock>("_IronBlock", "fire2__", kFireFrames);
 
 _IronBlock::_IronBlock(ObjectInfo info, Frame* parent, int left, int top, int zorder, std::string file,
                        const CellIndex& cell)
@@ -53,8 +100,8 @@
     bool start = false;
     bool marked = false;
     for (const _IronBlock* block : kind_.Blocks()) {
-        finished |= block->GetFinished() == 1;
-        start |= block->GetMarked() == 1 && block->GetIdle() == 1;
+        finished |= IsBurnt(*block);
+        start |= IsWaiting(*block);
         marked |= block->GetMarked() == 1;
     }
     if (!finished && !marked) {
@@ -70,27 +117,28 @@
 
 void _IronBlock::ReplaceFinished()
 {
-    for (;;) {
-        const auto& blocks = kind_.Blocks();
-        const auto found = std::find_if(blocks.begin(), blocks.end(),
-                                        [](const _IronBlock* block) { return block->GetFinished() == 1; });
-        if (found == blocks.end())
-            return;
-        _IronBlock* burnt = *found;
+    // One walk in the list's order. A burnt block leaves the list, so the
+    // one after it moves up to the same index.
+    const auto& blocks = kind_.Blocks();
+    std::size_t index = 0;
+    while (index < blocks.size()) {
+        _IronBlock* block = blocks[index];
+        if (!IsBurnt(*block)) {
+            ++index;
+            continue;
+        }
         // Out of the list first: a block that cannot be replaced stays on
         // the board, finished, and is not found again.
-        RemoveFromList(burnt);
-        _FlyBlock::Replace(burnt, "\\\\_IronBlock::_fly_block");
+        RemoveFromList(block);
+        _FlyBlock::Replace(block, "\\\\_IronBlock::_fly_block");
         SetCheck(kCheckGravitation, 1);
-        if (kind_.Blocks().empty())
-            return;
     }
 }
 
 void _IronBlock::StartBurning()
 {
     for (_IronBlock* block : kind_.Blocks()) {
-        if (block->GetMarked() != 1 || block->GetIdle() != 1)
+        if (!IsWaiting(*block))
             continue;
         block->SetMoveDistance(kBurnFrames);
         block->SetIdle(0);
@@ -103,20 +151,8 @@
 void _IronBlock::OnTimer()
 {
     const double counter = GetMoveDistance();
-    if (counter > 0.0) {
-        Picture::BeginUpdate(1);
-        SetEnabled(0);
-        SetAutoRecalculate(0);
-        SetLeft(cell_.GetPixelX() - 7);
-        SetTop(cell_.GetPixelY() - 7);
-        // 32 down to 17, then back up to 32.
-        const int c = static_cast<int>(counter);
-        const int frame = c >= 17 ? c : 33 - c;
-        SetFile(kind_.FrameFile(frame));
-        SetImageList(kind_.Frames());
-        Picture::EndUpdate();
-        SetImageList(nullptr);
-    }
+    if (counter > 0.0)
+        ShowFire(*this, kind_.FrameFile(FireFrame(static_cast<int>(counter))), kind_.Frames());
     if (GetMoveDistance() == 0.0) {
         MarkTimersRemoved(this);
         SetFinished(1);
